In `CommandLine::Parse`, every option that does nothing more than set a switch or store a value still has its own branch, and the branches differ only in the option name and the member they fill. Values for `std::optional<std::string>` members also go through a second helper that wraps the first. Options with a check of their own, such as `--locale`, get lost among the copies. Make the plain options easy to read and extend, with one way of taking a value. Accepted arguments, stored results and error sentences must stay exactly as they are.

`Parse` walks the arguments and compares `a` with one option name after another. Most branches have one of two bodies. A switch sets a `bool` member to true, and an option with a value calls a helper and returns `refused()` if the helper fails. The only real information in such a branch is the pair of option name and member, yet each pair takes two lines and repeats the control flow. A new plain option means copying a branch and changing both the name and the member, and forgetting one of them still compiles.

The repetition also hides the branches that matter. `--locale` stores its value and then asks `DeviceLocale::Conventions` about it, and `--frames` reads into a local `v` because the member is not text. Both have a reason to be spelled out in the loop. Today they sit between branches with no rule of their own, so a reader has to go through the whole chain to find out which options are special.

The helpers have a smaller duplication. `value` takes a `std::string&`, so `optionalValue` exists to read into a temporary string, check the result and move the string into a `std::optional<std::string>`. But the only thing `value` does with its target is `into = args[++i]`, and an optional string accepts that assignment directly. If the parameter is `auto& into`, the same lambda body serves both member types and the wrapper has no purpose. On failure `value` returns before the assignment, so an optional member stays empty, just as it does with the wrapper.

For the plain options I use three small maps declared right after `c`: `switches` points to `bool` members, `texts` to `std::string` members and `optionalTexts` to `std::optional<std::string>` members. The loop looks `a` up in each of them and then falls through to the named branches for `--frames` and `--locale`, and finally to the unknown argument case. Three maps are needed because the members have three types. A single table would need a variant and a visit, which is more machinery than this handful of options deserves.

I also consider tables of pointers to members at namespace scope. They could be constants, but they would need a template for the entry and another for the lookup, and the loop would have to apply each pointer to `c`. Plain pointers into the local `c` are easier to read. They are safe because the maps live in the same function as `c` and are used only while it exists. The cost is that the maps are built on each call, which is negligible for something that reads the program's arguments.

The order of comparison changes, since the plain options are now looked up before `--frames` and `--locale`. That has no effect, because the match is still on the whole text and no name appears twice among the maps and the remaining branches. `-h` becomes a second key in `switches` that points to the same `Help` member as `--help`, so both spellings keep working. An option given twice still overwrites its earlier value, because the assignment is the same.

Take the arguments `--persona bas`. Under the present code the `--persona` branch calls `optionalValue`, which has `value` put "bas" into a temporary and then moves it into `c.Persona`. With the maps, `optionalTexts.find(a)` yields the address of `c.Persona`, and `value` assigns "bas" to it directly. In both cases `Persona` holds "bas" and `i` has moved past the value.

Now take `--script --headless`. Today `value` sees that the next argument starts with "--", sets the error to "--script needs a value" and returns false, and the branch returns `refused()`. With the maps, the lookup in `texts` finds `c.Script` and the same `value` produces the same sentence, since it still builds the text from `a`. An argument such as `--bogus` misses all three maps and both named branches, so it still ends in `unknown argument "--bogus"`.

`--locale` keeps its branch and calls `value(c.Locale)` instead of the wrapper. The dereference in the check that follows stays safe, because a failed `value` has already returned. I leave `--locale` out of the maps on purpose, since an entry there would match first and skip the conventions check. The comment above the maps states that rule, and the comment at the top of the file should mention the tables too.

The public interface is untouched, so `main.cpp` and the present tests call `Parse` as before. A test worth having would go through each option name once and check that exactly its own member is filled, because the likeliest slip in a table is a name paired with the wrong member of the same type. It should include `-h` alongside `--help`, and a missing value for one plain string and one optional string, since both now pass through the same lambda.

@@ -3,12 +3,15 @@
  * the caller gets either a full set of options or one error sentence. An option that takes a value
  * consumes the next argument as well and moves the loop past it. The rule that ties two options
  * together is checked after the pass, so their order does not matter. The help text and the
- * fallback data folder stand apart from the parsing.
+ * fallback data folder stand apart from the parsing. Options that only fill a member are looked up
+ * in tables; the loop spells out just those with a check of their own.
  */
 #include "app/shell/command_line.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "engine/platform/device_locale.h"
 
@@ -16,6 +19,26 @@
 
 CommandLineOutcome CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
+    // The options that do no more than fill a member of `c`. One that also checks its value does not
+    // belong here, since a match in a table skips the branches below.
+    const std::map<std::string_view, bool*> switches = {
+        {"--headless", &c.Headless},
+        {"--no-render", &c.NoRender},
+        {"--help", &c.Help},
+        {"-h", &c.Help},
+    };
+    const std::map<std::string_view, std::string*> texts = {
+        {"--script", &c.Script},
+        {"--screenshot-dir", &c.ScreenshotDir},
+        {"--data-dir", &c.DataDir},
+        {"--assets", &c.AssetsDir},
+    };
+    const std::map<std::string_view, std::optional<std::string>*> optionalTexts = {
+        {"--persona", &c.Persona},
+        {"--open", &c.Open},
+        {"--sync", &c.SyncUrl},
+        {"--token", &c.Token},
+    };
     std::string error;
     // Holds `error` by reference, so the sentence must be set before this is called.
     auto refused = [&error] { return CommandLineOutcome{std::nullopt, error}; };
@@ -24,7 +47,8 @@
         // A following argument that starts with "--" counts as a missing value: "--script
         // --headless" is refused instead of taking "--headless" as the file. A single dash passes,
         // so "--frames -5" gets as far as the number check.
-        auto value = [&](std::string& into) {
+        // `into` is a std::string or an optional one.
+        auto value = [&](auto& into) {
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value";
                 return false;
@@ -32,16 +56,12 @@
             into = args[++i];
             return true;
         };
-        auto optionalValue = [&](std::optional<std::string>& into) {
-            std::string v;
-            if (!value(v)) return false;
-            into = std::move(v);
-            return true;
-        };
-        if (a == "--headless") {
-            c.Headless = true;
-        } else if (a == "--no-render") {
-            c.NoRender = true;
+        if (const auto s = switches.find(a); s != switches.end()) {
+            *s->second = true;
+        } else if (const auto t = texts.find(a); t != texts.end()) {
+            if (!value(*t->second)) return refused();
+        } else if (const auto o = optionalTexts.find(a); o != optionalTexts.end()) {
+            if (!value(*o->second)) return refused();
         } else if (a == "--frames") {
             std::string v;
             if (!value(v)) return refused();
@@ -54,30 +74,12 @@
                 return refused();
             }
             c.Frames = n;
-        } else if (a == "--script") {
-            if (!value(c.Script)) return refused();
-        } else if (a == "--screenshot-dir") {
-            if (!value(c.ScreenshotDir)) return refused();
-        } else if (a == "--data-dir") {
-            if (!value(c.DataDir)) return refused();
-        } else if (a == "--assets") {
-            if (!value(c.AssetsDir)) return refused();
-        } else if (a == "--persona") {
-            if (!optionalValue(c.Persona)) return refused();
-        } else if (a == "--open") {
-            if (!optionalValue(c.Open)) return refused();
         } else if (a == "--locale") {
-            if (!optionalValue(c.Locale)) return refused();
+            if (!value(c.Locale)) return refused();
             if (!engine::DeviceLocale::Conventions(*c.Locale)) {
                 error = "--locale: no number conventions are known for \"" + *c.Locale + "\"";
                 return refused();
             }
-        } else if (a == "--sync") {
-            if (!optionalValue(c.SyncUrl)) return refused();
-        } else if (a == "--token") {
-            if (!optionalValue(c.Token)) return refused();
-        } else if (a == "--help" || a == "-h") {
-            c.Help = true;
         } else {
             error = "unknown argument \"" + a + "\"";
             return refused();
